The tests for stored settings write values and read them back through the same open store, so they would still pass if nothing in the file could be read at the next start. They should also check that window placements, appearance and language are found again when the settings file is read afresh. The track window's placement, the choice to open the last windows, and what a first start finds in an empty store are not tested either. These are things a person notices at once when they go wrong, so they should be pinned down.

The `StoredTest` fixture holds a single `ProfileStore` on a file in a temporary folder, and the checks hand that same object to `loadPlacement`. A value that is saved and then loaded this way only has to survive in memory. The store is read once, when it is made, and writes at `flush` or when it goes. A fault in writing or in reading the file back would therefore leave these round trips green.

What a person cares about is the next start of the program. The placement of a window, the appearance and the language are worth storing only because a later run finds them. So I want the fixture to offer that situation directly: everything set so far is on disk, and a fresh store has read the file.

A helper called `nextStart` does this. It expects `store.flush()` to succeed and returns a new `ProfileStore` built from `store.path()`. The store cannot be copied, but returning a freshly constructed object by value needs no copy or move in this version of C++, so callers can write `const ProfileStore next = nextStart();`. I use `flush` rather than destroying the fixture's store because the tests go on using that store afterwards. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE`, which cannot be used in a function that returns a value.

In the placement test, the example is the rectangle `QRect(-20, 0, 1020, 700)` with the maximised flag set, saved for a screen of 1920 by 1080. Today the open store gives it back, and that is where the round trip ends. With the fresh store the same rectangle and flag must come out of the file, including the negative left edge. The fresh store must also refuse the placement for 1920 by 1200, so the tie to the screen size is checked in the file as well as in memory.

The loop over damaged keys is a natural place for one more check. It sets a key to -3000 and expects the load to fail in the open store. A damaged value normally reaches the program through the file, so I ask the same of `nextStart()` right after the value is set. The failure message keeps the key name, which tells the four passes apart.

The test about the panel has a gap of its own. Its comment says that losing a key fails only the panel's placement, but after removing `Cnp MaxPos y` it checks only that the panel no longer loads. If that removal also broke the main window, the test would still pass. I add the missing half: `main` must still load with its rectangle `QRect(1, 2, 2, 2)`.

`PlacedWindow` also has a third value, `tracks`, which this test leaves out. I save `QRect(9, 10, 2, 2)` for it next to the other two, so that all three rectangles differ. If two windows shared their keys, the later save would overwrite the earlier one and an `EXPECT_EQ` would show it. Since the test now covers every placed window, I rename it to `EachWindowHasAPlaceOfItsOwn`. I leave the maximised flag at its default here, because this test is about keeping the windows apart. All three are then read from a fresh store before the key is removed.

A first start is a case in its own right. On an empty store, `UserSettings` answers with the desktop appearance, the language number -1, the language of the environment, and true for `opensLastWindows`. None of the three windows has a placement. I compare the language with `languageFromEnvironment()` instead of a fixed value, since the result has to hold on a machine with any locale. This test does not call `nextStart`, because nothing has been set that would need writing.

For the choices themselves I loop over the values and read each one through a new store. Setting `Appearance::dark` stores the number 2, and the next start must turn 2 back into `dark`. The order is light, dark, desktop, so the last pass also shows that going back to the desktop replaces an explicit choice in the file. The languages run from English to Japanese in the same way, with the number taken from the enumerator by a cast, as the existing test does.

The choice to open the last windows gets a test with false first and true second. False is the more telling value, because the default is true: if the value were lost on the way to the file, the fresh store would answer true and the check would fail. The pass with true then shows that the stored 0 is replaced. The getter treats any number other than 0 as on, so I store 77 directly and expect true. That pins the rule for odd numbers without asking for a particular stored form.

The test for strange choices ends with the language number 77 falling back to the environment's language. I extend it so that a fresh store gives the same answer, and also gives the desktop appearance for the unknown appearance number. Here 77 does not need repairing in the file; it only has to be read as no valid choice. `UserSettings` takes a store that it may write to, so the fresh store in these checks is a plain local variable and not a const one.

I considered building a second `ProfileStore` by hand in each test, but that would repeat the flush and the path many times, and forgetting the flush would make a check fail for the wrong reason. I also leave the checks on the open store in place, because they cover a different promise: a value takes effect at once in the running program. What still has to be confirmed by running the suite is that the track window's placement behaves like the other two, which the shared `loadPlacement` and `savePlacement` interface makes very likely.

@@ -100,7 +100,29 @@
     // share stored values.
     ProfileStore store{folder.filePath("tessaro.ini").toStdString()};
     const QSize screen{1920, 1080};
+
+    // What the next start of the program finds: everything set so far is written out, and a new
+    // store reads the file.
+    ProfileStore nextStart()
+    {
+        EXPECT_TRUE(store.flush());
+        return ProfileStore{store.path()};
+    }
 };
+
+TEST_F(StoredTest, TheFirstStartFindsTheDefaults)
+{
+    // In an empty store the desktop decides on appearance and language, the last windows open, and
+    // no window has a placement.
+    const UserSettings settings(store);
+    EXPECT_EQ(settings.appearance(), Appearance::desktop);
+    EXPECT_EQ(settings.languageNumber(), -1);
+    EXPECT_EQ(settings.language(), languageFromEnvironment());
+    EXPECT_TRUE(settings.opensLastWindows());
+    for (const PlacedWindow window : {PlacedWindow::main, PlacedWindow::panel, PlacedWindow::tracks}) {
+        EXPECT_FALSE(loadPlacement(store, window, screen));
+    }
+}
 
 TEST_F(StoredTest, PlacementHoldsForOneScreenAndOnlyWhole)
 {
@@ -110,6 +132,10 @@
     const WindowPlacement place{QRect(-20, 0, 1020, 700), true};
     savePlacement(store, PlacedWindow::main, place, screen);
     EXPECT_EQ(loadPlacement(store, PlacedWindow::main, screen), place);
+    // The next start finds the same placement, and again not for another screen.
+    const ProfileStore next = nextStart();
+    EXPECT_EQ(loadPlacement(next, PlacedWindow::main, screen), place);
+    EXPECT_FALSE(loadPlacement(next, PlacedWindow::main, QSize(1920, 1200)));
     EXPECT_FALSE(loadPlacement(store, PlacedWindow::main, QSize(1920, 1200)));
     EXPECT_FALSE(loadPlacement(store, PlacedWindow::main, QSize(1280, 1080)));
     // Each pass saves a whole placement again, then removes one key or sets it to -3000, and
@@ -119,21 +145,33 @@
         store.remove("Window Placement", key);
         EXPECT_FALSE(loadPlacement(store, PlacedWindow::main, screen)) << key;
         store.setInt("Window Placement", key, -3000);
+        // The value is refused when it comes from the file, too.
+        EXPECT_FALSE(loadPlacement(nextStart(), PlacedWindow::main, screen)) << key;
         EXPECT_FALSE(loadPlacement(store, PlacedWindow::main, screen)) << key;
     }
 }
 
-TEST_F(StoredTest, ThePanelHasAPlaceOfItsOwn)
+TEST_F(StoredTest, EachWindowHasAPlaceOfItsOwn)
 {
     const WindowPlacement main{QRect(1, 2, 2, 2)};
     const WindowPlacement panel{QRect(5, 6, 2, 2)};
+    const WindowPlacement tracks{QRect(9, 10, 2, 2)};
     savePlacement(store, PlacedWindow::main, main, screen);
     savePlacement(store, PlacedWindow::panel, panel, screen);
+    savePlacement(store, PlacedWindow::tracks, tracks, screen);
     EXPECT_EQ(loadPlacement(store, PlacedWindow::main, screen), main);
     EXPECT_EQ(loadPlacement(store, PlacedWindow::panel, screen), panel);
+    EXPECT_EQ(loadPlacement(store, PlacedWindow::tracks, screen), tracks);
+    // The file keeps the three apart as well.
+    const ProfileStore next = nextStart();
+    EXPECT_EQ(loadPlacement(next, PlacedWindow::main, screen), main);
+    EXPECT_EQ(loadPlacement(next, PlacedWindow::panel, screen), panel);
+    EXPECT_EQ(loadPlacement(next, PlacedWindow::tracks, screen), tracks);
     // The panel has its own keys, so losing one of them fails only the panel's placement.
     store.remove("Window Placement", "Cnp MaxPos y");
     EXPECT_FALSE(loadPlacement(store, PlacedWindow::panel, screen));
+    EXPECT_EQ(loadPlacement(store, PlacedWindow::main, screen), main);
+    EXPECT_EQ(loadPlacement(store, PlacedWindow::tracks, screen), tracks);
 }
 
 TEST_F(StoredTest, StrangeChoicesFallBackToTheDesktop)
@@ -152,6 +190,41 @@
     // An unknown language number falls back to the language taken from the environment.
     settings.setLanguageNumber(77);
     EXPECT_EQ(settings.language(), languageFromEnvironment());
+    // Both unknown numbers, each of them 77, mean the same to the next start.
+    ProfileStore next = nextStart();
+    EXPECT_EQ(UserSettings(next).appearance(), Appearance::desktop);
+    EXPECT_EQ(UserSettings(next).language(), languageFromEnvironment());
+}
+
+TEST_F(StoredTest, ChoicesLastUntilTheNextStart)
+{
+    // Each choice replaces the one before it in the file, and going back to the desktop's
+    // appearance is a choice like the others.
+    UserSettings settings(store);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::desktop}) {
+        settings.setAppearance(appearance);
+        ProfileStore next = nextStart();
+        EXPECT_EQ(UserSettings(next).appearance(), appearance);
+    }
+    for (const Language language : {Language::english, Language::japanese}) {
+        settings.setLanguageNumber(static_cast<int>(language));
+        ProfileStore next = nextStart();
+        EXPECT_EQ(UserSettings(next).language(), language);
+    }
+}
+
+TEST_F(StoredTest, TheLastWindowsOpenUnlessSwitchedOff)
+{
+    UserSettings settings(store);
+    for (const bool opens : {false, true}) {
+        settings.setOpensLastWindows(opens);
+        EXPECT_EQ(settings.opensLastWindows(), opens);
+        ProfileStore next = nextStart();
+        EXPECT_EQ(UserSettings(next).opensLastWindows(), opens);
+    }
+    // Any number other than 0 counts as on.
+    store.setInt("Track", "Open Default View", 77);
+    EXPECT_TRUE(settings.opensLastWindows());
 }
 
 } // namespace
